The clock tests pin down timed waits that run to their deadline, but say nothing about a notification reaching the waiting thread first. That is how most waits should end in practice, so a lost wake-up, or a deadline that starts afresh after one, could pass unnoticed.

Please cover three cases. On the manual clock, a notified waiter whose condition has become true returns without time being advanced. Also on the manual clock, a notified waiter whose condition is still false goes back to sleep and keeps its first deadline. On the real clock, a notified wait ends well before its timeout.

The timed-wait test on the manual clock stops just short of the deadline, checks that done is still false, then advances the last second and joins. The real-clock test at the end checks that a wait takes at least 200ms and less than 2s. Both describe a wait that times out. Neither has a notification arriving while the thread sleeps, although CondVar offers notify_one and notify_all for exactly that.

The predicate form of CondVar::waitFor computes the deadline once, as clock().now() + d, and passes it to waitUntil, which loops while the predicate is false. A notification therefore has two possible outcomes. If the predicate now holds, the call returns true. If it does not, the loop begins another wait with the same deadline. I want a check for each outcome on the manual clock, because ManualClock has its own waitUntil override and keeps its own list of waiters.

The second outcome fits into the existing timed-wait test. A ManualClock starts at 1000 s by default, so a 30 s wait has its deadline at 1030 s, and after 29 s the clock stands at 1029 s. Under the present lines the next step is the final second, so a wait that kept its deadline and one that would restart its timeout after a wake-up look alike. With a notification at 1029 s, a restarted timeout would move the deadline to 1059 s, and the final advance to 1030 s would no longer release the thread. The correct deadline of 1030 s still does, and the join returns.

To know that the notification has been handled, I use waitsStarted() rather than another pause in real time. The header describes it as the way to see a woken thread settle into its next wait. I read it before notifying, wait for it to grow, and also require waiterCount() to be 1 so that the thread is registered again before the clock moves. Then done must still be false. I compare with greater-than instead of an exact count, because the interface allows spurious wake-ups and each of those may begin a further wait.

The order of locking matters. A waiter can be counted while it still holds its mutex and has not yet gone to sleep on the condition variable, so a notification sent at that moment could be lost. Taking the mutex first closes that gap, because the waiter gives it up only by sleeping. In the timed-wait test the count is read and the notification sent under the same lock. If the earlier advance has already woken the thread and it is waiting for the mutex, it still has to begin another wait afterwards, so the count grows in that case too.

The first outcome gets its own manual-clock test. The waiter asks for 30 s, the test sets ready under the mutex and notifies, and nothing advances the clock. Only the notification can be expected to end that wait, so the successful join is itself part of the check. I also expect waiterCount() to be 0 after the join, since the header defines it as the number of threads sleeping on the clock right now. A waiter left registered after a notified return would show up there.

On the real clock the return value alone is not enough. When waitUntil times out, it answers pred(), so a missed notification with ready already true would still give true, only after 30 s. The test therefore also requires the elapsed time to be under 5s, which leaves plenty of room for a slow machine. It takes the mutex before it starts the notifier thread, so ready cannot become true before waitFor releases the mutex, and the call really has to wait. It unlocks before the join so that the notifier is not blocked if the expectation fails.

The opening comment says that the two-thread tests advance and join once the waiter is in place. That becomes too narrow, because one manual-clock test only notifies and the new real-clock test has two threads but no ScopedClock. I limit the description to the manual clock, mention notifying, and explain why the mutex is taken first. The existing expectations remain as they are, and the clock itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the clock through timed waits and sleeps, first on a manual clock and then on the real
- * one. In the two-thread tests a ScopedClock installs the manual clock, the thread blocks, the
- * test sees waiterCount() reach 1 in real time, and only then advances and joins. An advance made
- * before the thread blocks would not count towards its wait, and the join could hang.
+ * one. In the two-thread tests on the manual clock a ScopedClock installs it, the thread blocks,
+ * the test sees waiterCount() reach 1 in real time, and only then advances or notifies, and joins.
+ * An advance made before the thread blocks would not count towards its wait, and the join could
+ * hang. A notification sent too early would be lost, so the test takes the waiter's mutex first.
  */
 #include "compat/Clock.h"
 
@@ -41,10 +42,40 @@
     // could pass just because the other thread had not run yet.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(done);
+    // A notification that leaves the condition false sends the waiter back to sleep, and its
+    // first deadline still counts.
+    uint64_t before = 0;
+    {
+        std::lock_guard lock(m);
+        before = manual.waitsStarted();
+        cv.notify_one();
+    }
+    waitForReal([&] { return manual.waitsStarted() > before && manual.waiterCount() == 1; });
+    EXPECT_FALSE(done);
     // 29 s + 1 s is exactly the 30 s timeout, so reaching the deadline already ends the wait.
     manual.advance(1s);
     waiter.join();
     EXPECT_TRUE(done);
+}
+
+TEST(ManualClock, NotifiedWaitEndsWithoutAnAdvance) {
+    compat::ManualClock manual;
+    compat::ScopedClock scoped(manual);
+    std::mutex m;
+    compat::CondVar cv;
+    bool ready = false;
+    std::thread waiter([&] {
+        std::unique_lock lock(m);
+        EXPECT_TRUE(cv.waitFor(lock, 30s, [&] { return ready; }));
+    });
+    waitForReal([&] { return manual.waiterCount() == 1; });
+    {
+        std::lock_guard lock(m);
+        ready = true;
+    }
+    cv.notify_one();
+    waiter.join();
+    EXPECT_EQ(manual.waiterCount(), 0u);
 }
 
 TEST(ManualClock, SleepFollowsTheManualClock) {
@@ -93,4 +124,23 @@
     EXPECT_LT(took, 2s);  // a loaded CI machine may be late, never early
 }
 
+TEST(RealClock, NotifiedWaitEndsBeforeItsDeadline) {
+    std::mutex m;
+    compat::CondVar cv;
+    bool ready = false;
+    std::unique_lock lock(m);
+    auto start = std::chrono::steady_clock::now();
+    // m is held here, so ready cannot become true before the wait below releases it.
+    std::thread notifier([&] {
+        std::lock_guard guard(m);
+        ready = true;
+        cv.notify_one();
+    });
+    EXPECT_TRUE(cv.waitFor(lock, 30s, [&] { return ready; }));
+    // A missed notification would also answer true, but only after the full 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    lock.unlock();
+    notifier.join();
+}
+
 }  // namespace
